A save block that has never had any key or pad assignment stored still reports pad button 0 for each of its twelve pad slots. Loading such a block therefore puts every pad action on the same button and discards the player's current assignment, while the key slots of the same block are correctly refused. StoredPadButton should refuse the pad slots of such a block too, with a log line, so the caller keeps its current assignment. Button 0 must still be returned as soon as the block holds any non-zero key code or pad button.

StoredPadButton reads padButtons[slot] and asks IsValidPadButton whether the number can index the controller's button array. That function accepts 0 up to kPadButtons - 1, which is 0..127. The value 0 is therefore always accepted, whether someone assigned button 0 or the bytes were simply never written. The comment in StoredKeyCode already records the difference: in a zeroed block each key slot is refused, while pad button 0 passes its check.

The cause is that 0 has two meanings in padButtons and only one in keyCodes. No key has code 0, so a blank key slot identifies itself. Button 0 is a real button, so a blank pad slot looks like a deliberate choice. Zero fills the whole block with 0 bytes, and both tables also default to 0 in the struct, so a new block starts in exactly this ambiguous state.

This matters because of how the result is used. LoadFileMenu asks for StoredKeyCode(id) and StoredPadButton(id) side by side, and the contract in SaveData.h is that a refused value lets the caller keep its current assignment. With a blank block, the keys survive but the pad slots all receive button 0. A pad whose twelve actions share one button is not usable. Blocks of this kind probably arise when progress is saved before any settings have been written into the block.

Narrowing IsValidPadButton to start at 1 would be the shortest remedy, but it is wrong. Button 0 is a legitimate index, and a player who has one action on it would silently lose that assignment on every load. The function also lives in the header, where other code may use it for its plain range meaning. The single value does not hold enough information, so the decision has to look at more of the block than one slot.

Writing a different marker, such as -1, into padButtons from Zero is also unattractive. The header promises that Zero leaves every byte 0, and the block is stored exactly as it lies in memory, so a marker would alter saved data. It would also do nothing for blocks that have already been saved with zeros. A check at read time covers those blocks and leaves the stored layout alone.

I therefore treat the two assignment tables together. If all of keyCodes and all of padButtons are 0, no assignment has been stored, and StoredPadButton returns nullopt. One non-zero entry in either table is enough to show that assignments were written, and then a 0 in padButtons means button 0 as it does today. Including the key table keeps the rule cautious: a block with real key codes and every pad slot on button 0 is odd, but its contents were evidently stored, so I leave its result unchanged.

Take a block straight after Zero and ask for slot 5. Today value is 0, the range check passes and the caller receives 0; the other eleven slots give the same answer. With the new check, both tables are found blank, a log line names slot 5, and the caller receives nullopt. Now take the same block with padButtons[1] set to 127. Slot 0 still gives 0 and slot 1 still gives 127, because the pad table is no longer blank.

The new check belongs after the range check, just before the value is returned. The order cannot change which message appears: a value outside 0..127 is non-zero, so its block never counts as blank, and it keeps the existing message and refusal. A slot number outside the table still returns nullopt silently before either check. The new refusal has its own log text, because the existing one says that the button is outside the range, which would be untrue for 0. Like the existing refusals, it logs once per slot asked for.

The test for a blank table is the same for uint8_t and int32_t entries, so one small template over an array reference serves both, and the table length comes from the array type. That needs std::size_t, so I include cstddef for it. Scanning at most 24 small entries per call is negligible when a save is loaded. Some comments need attention as well: the file's opening comment should mention the second reason for a refusal, the one on Zero should state the consequence for the pad slots, and the remark in StoredKeyCode should no longer suggest that a blank pad slot gets through.

A test should pin down both sides of the boundary. After Zero, all twelve calls to StoredPadButton should return nullopt. Setting only keyCodes[0] to a valid code should make every pad slot return 0 again, and so should setting a single pad slot to a non-zero button, apart from that slot itself. A slot holding 128 should still be refused while a neighbouring slot holding 0 is returned. Any existing test that expects 0 from a completely blank block would be asserting the faulty behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "runtime/save/SaveData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "compat/Log.h"
@@ -9,15 +10,16 @@
 // Clears the save block, turns cleared stages into whole percentages for four modes, and hands
 // back stored input and volume settings only after a range check. Three modes count cleared
 // records in place; the princess mode counts single bits of its record instead. A stored value
-// outside its range gives nullopt and a log line, while a slot number outside the table gives
-// nullopt silently.
+// outside its range gives nullopt and a log line, and so does a pad slot of a block in which no
+// assignment was ever stored. A slot number outside the table gives nullopt silently.
 SaveData::SaveData() {
   saveFlags.Clear();
   satan = SatanSaveRecord{};
 }
 
 // Also overwrites defaults that are not 0: each stage's equipmentEnd is constructed as -1 and
-// reads 0 afterwards.
+// reads 0 afterwards. Both assignment tables are blank then, so StoredPadButton refuses each slot
+// until a key code or a pad button other than 0 is written.
 void SaveData::Zero() { std::memset(static_cast<void*>(this), 0, sizeof *this); }
 
 int SaveData::HeroCompletion() const {
@@ -57,12 +59,35 @@
   return static_cast<int>(cleared * 100 / kKnightStages);
 }
 
+namespace {
+
+template <typename T, std::size_t N>
+bool IsBlank(const T (&table)[N]) {
+  return std::all_of(std::begin(table), std::end(table), [](const T& entry) { return entry == 0; });
+}
+
+// Whether any key or pad assignment was ever written to the block. A pad slot cannot tell this
+// by itself: 0 is a real button and also what an unwritten slot holds. No key has code 0, so a
+// single key code shows that the assignments were stored, and so does a single pad button other
+// than 0. From then on a 0 in the pad table means button 0.
+bool HasStoredAssignments(const SaveData& block) {
+  return !IsBlank(block.keyCodes) || !IsBlank(block.padButtons);
+}
+
+}  // namespace
+
 std::optional<int32_t> SaveData::StoredPadButton(int slot) const {
   if (slot < 0 || slot >= kAssignmentSlots) return std::nullopt;
   int32_t value = padButtons[slot];
   if (!IsValidPadButton(value)) {
     compat::LogLine("save block: pad slot %d holds button %d, outside 0..%d; keeping the current assignment", slot,
                     value, kPadButtons - 1);
+    return std::nullopt;
+  }
+  // Without this, a blank block would put all slots on button 0 at once.
+  if (!HasStoredAssignments(*this)) {
+    compat::LogLine("save block: pad slot %d is blank, as no assignment was ever stored; keeping the current assignment",
+                    slot);
     return std::nullopt;
   }
   return value;
@@ -72,7 +97,8 @@
   if (slot < 0 || slot >= kAssignmentSlots) return std::nullopt;
   const uint8_t code = keyCodes[slot];
   // For a byte this refuses just 0 and 255. In a zeroed block each key slot is therefore refused,
-  // while pad button 0 passes its own check.
+  // by its own value alone. Pad button 0 passes its range check, so StoredPadButton looks at both
+  // tables to refuse the slots of such a block.
   if (!IsValidKeyCode(code)) {
     compat::LogLine("save block: key slot %d holds key code %u, outside 1..254; keeping the current key", slot, code);
     return std::nullopt;
